In the soak's host threads, the status, verdict and threat name that the library gives for one request are held in separate variables. They are passed one by one each time a problem note is written, and the same six-argument description call appears four times. Status and verdict are neighbouring arguments of the same type, so a swapped pair would compile and produce a misleading note. Please have these three values travel together when a note is described, so the argument list is shorter and cannot be misordered that way. Note texts, counts and timing must stay as they are.

In `request`, `verdict`, `threat` and `status` are three independent locals. The library call fills them in, and then they go to `Classify` and, when something is wrong, to `Describe`. There are four such notes: over the bound, reported clean, wrong answer and after recovery. Each of them spells out `file, disinfection, status, verdict, threat, took` in full. Only the prefix differs, so most of each line is repeated plumbing.

The repetition carries a small risk as well as noise. `Describe` takes `int32_t status, int32_t verdict` side by side, so exchanging them at any one of the four calls compiles without complaint. The counters would still be right, but the note would blame the wrong number. Notes are what someone reads after a long soak has gone wrong, so a plausible but false line there is expensive. Anything further that a note should say about the library's answer would also have to pass through all four calls.

I group the three values in a small struct, `Reply`, in the unnamed namespace beside `Describe`. It holds what the library gives back for one request. Its default member initialisers take over the starting values: status 0, verdict -1 and a zeroed 128-byte threat buffer. The two comments that explain the verdict and the threat buffer move with them, because those reasons belong to the values rather than to the function that happens to declare them. `Describe` then takes the file, the disinfection flag, the reply and the duration.

A lambda inside `request` that captures everything and takes only the prefix would also remove the repeated arguments. I prefer the struct because it names the thing being passed and leaves `Describe` a plain function with explicit inputs, while a lambda would still need one call with the neighbouring integers. I keep `took` outside `Reply`, since it is measured here and is not something the library reports. `Classify` keeps its signature, which is declared in a shared header, so it still receives the three members separately. That is a single call, and changing it would reach beyond this file.

The order of operations around the clock matters. Today the verdict and the threat buffer are initialised before `begun` is read, and the request records are built after it. I declare the reply before `begun` and leave the record setup where it is, so the measured span covers the same work. The library receives pointers to `reply.verdict` and `reply.threat`, and the reply is a local that lives until `request` returns, so those addresses remain valid throughout the call. The capacity is still 128, because `sizeof(reply.threat)` measures the array member and not a pointer.

Suppose a scan of an infected file named a returns status 0 with verdict 1 and an empty threat name after 12 ms, and `Classify` reports it as clean, as it probably does for that combination. The present lines note `reported clean: scan of a: status 0, verdict 1, threat "", 12 ms`. The new lines produce the same text, since `Describe` streams the same values in the same order with the same separators.

The second example is a scan begun after the recovery mark that comes back after 3 ms with `SONDREL_STATUS_NOT_SCANNED` and leaves the verdict unwritten. Both versions note `after recovery: scan of a: status -1073741824, verdict -1, threat "", 3 ms`. The -1 now comes from the member initialiser instead of a local. One detail does differ: `Describe` used to receive the threat as a `std::string` built from the buffer, and now it streams the character array directly. Both stop at the first NUL, so the printed name is the same.

No caller has to change, because `Reply` and `Describe` are private to this file and `request` keeps its signature. The soak itself exercises `Reply` on every request and `Describe` whenever a problem note is written, so it needs no new case. If a test were to pin something down, it should be the exact note text for a reply whose status and verdict differ, because that is what would expose a swapped pair. The failure count keyed by status deserves the same attention, as it now reads `reply.status`.

@@ -20,13 +20,25 @@
 // What a host spends on a file it scans itself because the request failed.
 constexpr auto kLocalScanTime = std::chrono::milliseconds(5);
 
+// What the library gives back for one request.
+struct Reply {
+  int32_t status = 0;
+  // -1 matches neither verdict constant, so a verdict left unwritten can never pass as clean or
+  // infected.
+  int32_t verdict = -1;
+  // Zeroed so an unwritten name reads as empty, which Classify requires of clean scans;
+  // disinfections never write it.
+  char threat[128] = {};
+};
+
 // Builds the one-line text used in notes, for example: scan of a: status 0, verdict 32, threat "",
 // 12 ms.
-std::string Describe(const CorpusFile& file, bool disinfection, int32_t status, int32_t verdict,
-                     const std::string& threat, std::chrono::milliseconds took) {
+std::string Describe(const CorpusFile& file, bool disinfection, const Reply& reply,
+                     std::chrono::milliseconds took) {
   std::ostringstream text;
-  text << (disinfection ? "disinfection" : "scan") << " of " << file.name << ": status " << status
-       << ", verdict " << verdict << ", threat \"" << threat << "\", " << took.count() << " ms";
+  text << (disinfection ? "disinfection" : "scan") << " of " << file.name << ": status "
+       << reply.status << ", verdict " << reply.verdict << ", threat \"" << reply.threat << "\", "
+       << took.count() << " ms";
   return text.str();
 }
 
@@ -108,30 +120,24 @@
 Outcome SoakHosts::request(SondrelScanContext* context, const CorpusFile& file, bool disinfection,
                            SoakTally& tally) {
   const HostCallbacks callbacks = file.Callbacks();
-  // -1 matches neither verdict constant, so a verdict left unwritten can never pass as clean or
-  // infected.
-  int32_t verdict = -1;
-  // Zeroed so an unwritten name reads as empty, which Classify requires of clean scans;
-  // disinfections never write it.
-  char threat[128] = {};
+  Reply reply;
   const Clock::time_point begun = Clock::now();
-  int32_t status = 0;
   if (disinfection) {
-    const DisinfectRequest disinfect{&verdict, file.name.c_str(), nullptr, nullptr};
-    status = library_.coreDisinfect(client_, &callbacks, &disinfect, context);
+    const DisinfectRequest disinfect{&reply.verdict, file.name.c_str(), nullptr, nullptr};
+    reply.status = library_.coreDisinfect(client_, &callbacks, &disinfect, context);
   } else {
     int32_t flags = 0;
     ScanRequest scan{};
     scan.path = file.name.c_str();
-    scan.verdict = &verdict;
-    scan.threatName = threat;
-    scan.threatNameCapacity = sizeof(threat);
+    scan.verdict = &reply.verdict;
+    scan.threatName = reply.threat;
+    scan.threatNameCapacity = sizeof(reply.threat);
     scan.cacheAllowed = 1;
     scan.flags = &flags;
-    status = library_.coreScan(client_, &callbacks, &scan, context);
+    reply.status = library_.coreScan(client_, &callbacks, &scan, context);
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
-  const Outcome outcome = Classify(file, disinfection, status, verdict, threat);
+  const Outcome outcome = Classify(file, disinfection, reply.status, reply.verdict, reply.threat);
 
   ++tally.requests;
   tally.disinfections += disinfection ? 1 : 0;
@@ -140,7 +146,7 @@
   // Strictly longer: a request taking exactly the bound is not overdue.
   if (took > bound_) {
     ++tally.overdue;
-    tally.Note("over the bound: " + Describe(file, disinfection, status, verdict, threat, took));
+    tally.Note("over the bound: " + Describe(file, disinfection, reply, took));
   }
   if (outcome != Outcome::Answered) {
     tally.lastUnanswered = std::max(tally.lastUnanswered, begun);
@@ -151,15 +157,15 @@
       tally.infectedDetected += file.infected ? 1 : 0;
       break;
     case Outcome::Failed:
-      ++tally.failures[status];
+      ++tally.failures[reply.status];
       break;
     case Outcome::ReportedClean:
       ++tally.reportedClean;
-      tally.Note("reported clean: " + Describe(file, disinfection, status, verdict, threat, took));
+      tally.Note("reported clean: " + Describe(file, disinfection, reply, took));
       break;
     case Outcome::WrongVerdict:
       ++tally.wrongVerdicts;
-      tally.Note("wrong answer: " + Describe(file, disinfection, status, verdict, threat, took));
+      tally.Note("wrong answer: " + Describe(file, disinfection, reply, took));
       break;
   }
   // While the mark still holds time_point::max, no request counts here.
@@ -167,7 +173,7 @@
     ++tally.afterRecovery;
     if (outcome != Outcome::Answered) {
       ++tally.failedAfterRecovery;
-      tally.Note("after recovery: " + Describe(file, disinfection, status, verdict, threat, took));
+      tally.Note("after recovery: " + Describe(file, disinfection, reply, took));
     }
   }
   return outcome;
